The command-line tests check what info, dump, matchday, play and replay print and what their output files hold, but they do not directly check that the files given as input stay as they were. The suite shares one saved game between its tests, so a command that quietly wrote to it could surface as a confusing failure elsewhere. Please have the tests confirm that info and dump leave the save alone, that matchday and play with --out leave their starting game alone, that replay leaves its save and recording alone, and that refused files are neither altered nor created.

The tests for these commands look at exit codes, standard output, error text and the files named by `--out` and `--record`. What they lack is a direct statement about the input. In the matchday test, the lines around the first run assert that `first.exitCode` is 0 and go on to read the JSON. In the play test, the lines after the run assert `play.exitCode` and move on to the replay. Neither place says that the starting game still holds the same bytes.

Some of this is covered by accident. If `play` with `--out` also overwrote `save`, the following `replay` over `save` would start from the wrong state and would probably be refused, so the test would fail. The failure would then blame `replay` while the fault lies in `play`. I want the check to sit next to the command that causes the damage, with a message that names that command and the file.

Other cases are not covered even by accident. The loop over `cases` at the end of the file asserts a non-zero exit code and a message in `run.err`, and nothing else. Take the last case, `dump` on `nada.s11`, which expects "Erro ao carregar o arquivo". If the tool printed that message but left an empty `nada.s11` behind, the present loop would pass. With an existence check after the loop, the same behaviour fails.

The second example is a damaged save. Suppose `dump` on `curto.s11` prints the right refusal and exits with 1, but truncates the file on the way. The present loop accepts that, because it compares only the exit code and the text. If I read the bytes before the loop and compare them afterwards, the truncated file no longer equals what was read, and the test fails with the file's path in its message. A player who has a damaged save may still want to recover it, so a refusal must not make it worse.

The same comparison is needed in several tests, so I put it in one small class, `FileSnapshot`. It reads a file with `testing::ReadBytes` when it is constructed and compares the file again on request. `ExpectUnchanged` takes the command's name for the failure message. Repeating a local string and a comparison in each test would also work, but each copy would need its own message and its own guard against an unreadable file.

That guard matters. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string. Two empty strings compare equal, and a snapshot of a mistyped path would therefore pass for ever. The constructor expects the bytes not to be empty, which turns that mistake into a visible failure. I use `EXPECT_FALSE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

I compare the contents rather than the modification time. Timestamps depend on the file system's resolution, and two quick writes can share one. The comparison goes through `EXPECT_TRUE` on a bool instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` on two strings would try to print both complete saves. The path and the command are enough to start looking. The damaged recording is the exception: it is a single short line, so `EXPECT_EQ` against the literal is readable and needs no snapshot.

For `info` and `dump` I prefer a test of their own over extra lines in the tests of their output. It runs `info` once and then `dump` for each name from `cli::DumpTableNames()`, and it compares the save after each run, so a failure identifies the table. It also expects exit code 0 each time, because a command that stopped early would leave the file untouched for the wrong reason. Walking the name list means that a table added to the command later is included without touching this test.

In the matchday test I compare right after the run that has `--out`, before the later run without it. What `matchday` does to its input when no `--out` is given is a separate question, and I do not want to settle it here by accident. In the play test, `save` is compared once after `play` and again at the end. The played save and the recording are read after `play` has written them and compared after the replays, which cover both an accepted replay and refused ones.

All of these expectations should hold for the program as it stands. The loader's contract is that it reads into a separate world and leaves the caller's game alone when it refuses a file, and `replay` accepts the original save after `play` has run, which it probably could not do if `play` had changed it. No command, message or file format has to change, and the existing assertions stay in place with the new ones beside them.

@@ -26,6 +26,26 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A file's bytes as they stood when the object was made, so that a test can run commands on the
+// file and then check that they only read it.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::filesystem::path& file)
+      : file_(file), bytes_(testing::ReadBytes(file)) {
+    // A missing file reads as no bytes and would always compare equal to itself.
+    EXPECT_FALSE(bytes_.empty()) << file_;
+  }
+
+  void ExpectUnchanged(const std::string& command) const {
+    // Compared as a bool, so that a failure names the file instead of printing a whole save.
+    EXPECT_TRUE(testing::ReadBytes(file_) == bytes_) << command << " changed " << file_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string bytes_;
+};
 
 // A database of 22 Brazilian clubs and a new game built on it by the tool.
 class GameCommandsTest : public ::testing::Test {
@@ -100,6 +120,20 @@
   EXPECT_FALSE(fixtures.empty());
 }
 
+TEST_F(GameCommandsTest, InfoAndDumpLeaveTheSaveAsItWas) {
+  // Other tests of the suite start from this same save, so a command that wrote to it could break
+  // them far from the cause.
+  const FileSnapshot before(Save());
+  const testing::CliRun info = RunTool({"info", Save().string()});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  before.ExpectUnchanged("info");
+  for (const std::string& name : cli::DumpTableNames()) {
+    const testing::CliRun dump = RunTool({"dump", Save().string(), name});
+    EXPECT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
+    before.ExpectUnchanged("dump " + name);
+  }
+}
+
 TEST_F(GameCommandsTest, MatchdayPlaysTheCurrentDayTheSameWayForOneSeed) {
   // Without the cup the first day of the game is a league day.
   const std::string game = (*dir_ / "liga.s11").string();
@@ -109,8 +143,11 @@
                 .exitCode,
             0);
   const std::string out = (*dir_ / "depois.s11").string();
+  const FileSnapshot gameBefore(game);
   const testing::CliRun first = RunTool({"matchday", game, "--seed", "9", "--out", out});
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // With --out the played day goes to that file, and the game it started from stays as it was.
+  gameBefore.ExpectUnchanged("matchday");
   const nlohmann::json day = first.json();
   EXPECT_GT(day["jogos"].get<int>(), 0) << first.out;
   EXPECT_EQ(day["jogos"].get<std::size_t>(), day["resultados"].size());
@@ -168,9 +205,14 @@
   const std::string save = Save().string();
   const std::string played = (*dir_ / "jogado.s11").string();
   const std::string recording = (*dir_ / "jogado.rec").string();
+  const FileSnapshot saveBefore(save);
   const testing::CliRun play =
       RunTool({"play", save, "--days", "3", "--seed", "4", "--out", played, "--record", recording});
   ASSERT_EQ(play.exitCode, 0) << play.err;
+  // The run goes to the two files it was given, and the save it started from stays as it was.
+  saveBefore.ExpectUnchanged("play");
+  const FileSnapshot playedBefore(played);
+  const FileSnapshot recordingBefore(recording);
 
   // Replaying the recording over the save it started from must confirm all three recorded days and
   // the final state.
@@ -191,6 +233,12 @@
   const testing::CliRun refused = RunTool({"replay", save, damaged});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("cabeçalho desconhecido"), std::string::npos) << refused.err;
+
+  // Accepted or refused, a replay only reads the saves and the recordings it is given.
+  saveBefore.ExpectUnchanged("replay");
+  playedBefore.ExpectUnchanged("replay");
+  recordingBefore.ExpectUnchanged("replay");
+  EXPECT_EQ(testing::ReadBytes(damaged), "tornelio-replay 2\n");
 }
 
 // "play" on a file it saved itself goes on as one run of the same game
@@ -279,11 +327,17 @@
        "Este arquivo não é válido ou está corrompido"},
       {{"dump", (dir / "nada.s11").string(), "clubs"}, "Erro ao carregar o arquivo"},
   };
+  const FileSnapshot oldVersion(dir / "v10.s11");
+  const FileSnapshot tooShort(dir / "curto.s11");
   for (const auto& c : cases) {
     const testing::CliRun run = RunTool(c.args);
     EXPECT_NE(run.exitCode, 0) << c.args[1];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // A refusal neither alters the file it refuses nor creates the one it did not find.
+  oldVersion.ExpectUnchanged("a refused info or dump");
+  tooShort.ExpectUnchanged("a refused dump");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nada.s11"));
 }
 
 }  // namespace
